The inventory queries spell out the same rules several times. The join between a stock row and its count, the condition that selects the listed stock rows, and the case-blind comparison of variants on the embedded engine are each repeated in separate SQL texts. The full list and the paged list must show the same rows, yet a correction to one text can miss the others. State each of these rules once and have the list reads, the unread-page check, the stored-count key and the new count use it. Rows, counts and SQL sent must stay as they are on both engines.

I start from what has to agree. `sqlListaInventario` builds the query of the whole list, and `daPagine` builds the FROM and WHERE of the same list read by pages. Both join INVENTARIO to MAGAZZINO on the code and on the two variants, with COALESCE so that a missing variant equals an empty one. Both then keep the stock rows where AR_HASDB is 0, MG_CODPV is the bound store and MG_NUMMAG is 0. If these texts ever differ, the window shows different counts depending on how the list was read.

Today that join is written three times: once in `sqlListaInventario`, with a `%3` placeholder for the collation, and twice in `daPagine`, once per engine. The two branches of `daPagine` differ in only two things. The embedded engine uses CROSS JOIN where the server uses JOIN, and it appends COLLATE NOCASE to the two variant comparisons. The joins to SPEC1 and SPEC2 and the WHERE are identical, but a reader has to compare seven string lines with seven others to find that out.

The collation is the most fragile part. On the embedded engine COALESCE yields an expression without the column's case-blind collation, so COLLATE NOCASE has to be named. That knowledge sits in `sqlListaInventario`, in the second branch of `daPagine`, in `testoChiave` and in the `piega` variable of `nuovoInventario`. The comment explaining it appears in two of those places, and the condition that guards it is written as "not the server" in some and as "is SQLite" in others.

The row condition has one more copy, in `nellePagineDaLeggere`. That function asks whether a key belongs to the list on a page not read yet, so its idea of a listed row must match the one the pages use. If it accepted a row that the pages exclude, a confirmation would probably skip adding the row to the list and the page that should show it would never bring it.

I introduce three small pieces next to `rigaLetta`, in the anonymous namespace that `sqlListaInventario` also uses. `collazioneVarianti` gives the collation text for an engine. `kRigheInventario` holds the WHERE that selects the listed stock rows, as a `QLatin1String`. `codaInventario` gives the join to the count followed by that WHERE. The file closes an anonymous namespace and reopens another right at that point, so I let them become one.

I keep the head of the two list queries apart on purpose. `sqlListaInventario` joins the variant tables through `variante1` and `variante2`, starts from a LEFT JOIN of MAGAZZINO and nests its joins in parentheses, while the page query depends on its own join order, because on the embedded engine CROSS JOIN is what makes the walk follow the description index. Making one function produce both heads would need several flags and would hide those choices. The tail, by contrast, is the same text in both, so it is the right part to share. Inside `daPagine` the join keyword becomes the single argument of the text.

The two list helpers take a `bool server` rather than a connection. `daPagine` already has that parameter and `sqlListaInventario` already has a local of that name, so both pass what they hold. `testoChiave` and `nuovoInventario` have a connection and ask the existing `server(conn)` function, which is defined right after `daPagine` and so before both of them.

The SQL must come out character for character the same, because a prepared statement is kept by its text and the tests depend on the results. For the embedded engine, `testoChiave` now returns `IN_CODICE=? AND COALESCE(IN_SPEC1,'')=? COLLATE NOCASE AND COALESCE(IN_SPEC2,'')=? COLLATE NOCASE`, which is what its first branch returns today. For PostgreSQL the `%1` marks are replaced by an empty string, which gives `IN_CODICE=? AND COALESCE(IN_SPEC1,'')=? AND COALESCE(IN_SPEC2,'')=?`, the present second branch. The collation text starts with a space and the literal carries the space after the mark, so no space is lost or doubled.

The page query works the same way. With `server` true, `daPagine` gives ` FROM ARTICOLI JOIN MAGAZZINO ON ...` and ends in `COALESCE(MAGAZZINO.MG_SPECIF2,'') WHERE AR_HASDB=0 AND MG_CODPV=? AND MG_NUMMAG=0`, as now. With `server` false, it gives `CROSS JOIN` and `COALESCE(MAGAZZINO.MG_SPECIF2,'') COLLATE NOCASE WHERE ...`, again as now. A count stored under variant "m" for a stock row with variant "M" is therefore still matched on the embedded engine, in the whole list and in the paged one. The order of the `?` marks does not move either, so the bound values stay right.

One condition does change form. `testoChiave` and `nuovoInventario` name the collation today when the engine is SQLite, and with the shared function they name it whenever the engine is not PostgreSQL. The `Engine` enum has one further value, `None`, which probably stands for a connection that is not open, where no statement can run anyway. For the two real engines the answer is the same, and `sqlListaInventario` already decides this way.

The comments need care as well. The explanation of COALESCE and collation moves to `collazioneVarianti`, where it covers all the uses. The comment on `testoChiave` keeps the consequence that matters there: without the collation, a count stored as "m" was not found for "M" and the insert that followed broke the unique index. The remark in `nuovoInventario` that variants group as the count's key compares them becomes easier to trust, since the grouping and the key now take the collation from the same function.

No new behaviour needs a new test, but what must hold is clear. The paged list, once completed, should equal the list read whole, including a count whose variant differs from the stock row only in letter case and a row whose variant is missing on one side. Confirming a key that differs only in case should add to the stored count, and a new count from the stock should make one row of variants that differ only in case. These checks are worth running on both engines, because the engine is the only input of the shared text.

@@ -183,9 +183,27 @@
     return riga;
 }
 
-} // namespace
-
-namespace {
+// The stock rows the list shows: those of this store's warehouse 0 whose
+// article has no components.
+const QLatin1String kRigheInventario("WHERE AR_HASDB=0 AND MG_CODPV=? AND MG_NUMMAG=0");
+
+// What follows a comparison (or grouping) of variants taken through
+// COALESCE. On the embedded engine COALESCE drops the columns' own
+// case-blind collation, so it is named; the server needs nothing.
+QString collazioneVarianti(bool server) {
+    return server ? QString() : QStringLiteral(" COLLATE NOCASE");
+}
+
+// The end every read of the list shares: the count of each stock row,
+// matched on code and both variants (a missing variant equal to an empty
+// one), then the rows shown.
+QString codaInventario(bool server) {
+    return QStringLiteral("LEFT JOIN INVENTARIO ON INVENTARIO.IN_CODICE=MAGAZZINO.MG_CODART "
+                          "AND COALESCE(INVENTARIO.IN_SPEC1,'')=COALESCE(MAGAZZINO.MG_SPECIF1,'')%1 "
+                          "AND COALESCE(INVENTARIO.IN_SPEC2,'')=COALESCE(MAGAZZINO.MG_SPECIF2,'')%1 ")
+               .arg(collazioneVarianti(server)) +
+           kRigheInventario;
+}
 
 // The list's query with its filter and order; `resto`, when given, narrows
 // it further.
@@ -205,14 +223,9 @@
                   QStringLiteral(" FROM (((ARTICOLI LEFT JOIN MAGAZZINO ON "
                                  "MAGAZZINO.MG_CODART=ARTICOLI.AR_CODICE) "
                                  "LEFT JOIN SPEC1 ON %1) "
-                                 "LEFT JOIN SPEC2 ON %2) "
-                                 "LEFT JOIN INVENTARIO ON INVENTARIO.IN_CODICE=MAGAZZINO.MG_CODART "
-                                 "AND COALESCE(INVENTARIO.IN_SPEC1,'')=COALESCE(MAGAZZINO.MG_SPECIF1,'')%3 "
-                                 "AND COALESCE(INVENTARIO.IN_SPEC2,'')=COALESCE(MAGAZZINO.MG_SPECIF2,'')%3 "
-                                 "WHERE AR_HASDB=0 AND MG_CODPV=? AND MG_NUMMAG=0")
-                      .arg(variante1, variante2,
-                           // COALESCE drops the case-blind collation of the columns there.
-                           server ? QString() : QStringLiteral(" COLLATE NOCASE"));
+                                 "LEFT JOIN SPEC2 ON %2) ")
+                      .arg(variante1, variante2) +
+                  codaInventario(server);
     params = {gCodPV};
     // The text is a bound pattern: an apostrophe is just a character.
     const QString modello = QStringLiteral("%") + testo.toUpper() + QStringLiteral("%");
@@ -286,21 +299,11 @@
 // The pages of the list of every row. On the embedded engine ARTICOLI is
 // named first so that the walk follows its description index.
 QString daPagine(bool server) {
-    if (server)
-        return QStringLiteral(" FROM ARTICOLI JOIN MAGAZZINO ON MAGAZZINO.MG_CODART=ARTICOLI.AR_CODICE "
-                              "LEFT JOIN SPEC1 ON MAGAZZINO.MG_SPECIF1=SPEC1.SP1_ID "
-                              "LEFT JOIN SPEC2 ON MAGAZZINO.MG_SPECIF2=SPEC2.SP2_ID "
-                              "LEFT JOIN INVENTARIO ON INVENTARIO.IN_CODICE=MAGAZZINO.MG_CODART "
-                              "AND COALESCE(INVENTARIO.IN_SPEC1,'')=COALESCE(MAGAZZINO.MG_SPECIF1,'') "
-                              "AND COALESCE(INVENTARIO.IN_SPEC2,'')=COALESCE(MAGAZZINO.MG_SPECIF2,'') "
-                              "WHERE AR_HASDB=0 AND MG_CODPV=? AND MG_NUMMAG=0");
-    return QStringLiteral(" FROM ARTICOLI CROSS JOIN MAGAZZINO ON MAGAZZINO.MG_CODART=ARTICOLI.AR_CODICE "
+    return QStringLiteral(" FROM ARTICOLI %1 MAGAZZINO ON MAGAZZINO.MG_CODART=ARTICOLI.AR_CODICE "
                           "LEFT JOIN SPEC1 ON MAGAZZINO.MG_SPECIF1=SPEC1.SP1_ID "
-                          "LEFT JOIN SPEC2 ON MAGAZZINO.MG_SPECIF2=SPEC2.SP2_ID "
-                          "LEFT JOIN INVENTARIO ON INVENTARIO.IN_CODICE=MAGAZZINO.MG_CODART "
-                          "AND COALESCE(INVENTARIO.IN_SPEC1,'')=COALESCE(MAGAZZINO.MG_SPECIF1,'') COLLATE NOCASE "
-                          "AND COALESCE(INVENTARIO.IN_SPEC2,'')=COALESCE(MAGAZZINO.MG_SPECIF2,'') COLLATE NOCASE "
-                          "WHERE AR_HASDB=0 AND MG_CODPV=? AND MG_NUMMAG=0");
+                          "LEFT JOIN SPEC2 ON MAGAZZINO.MG_SPECIF2=SPEC2.SP2_ID ")
+               .arg(server ? QStringLiteral("JOIN") : QStringLiteral("CROSS JOIN")) +
+           codaInventario(server);
 }
 bool server(const db::Connection& conn) { return conn.engine() == db::Engine::PostgreSQL; }
 
@@ -352,11 +355,11 @@
     if (lista.completa()) return false;
     // The rest of the current part and every part after it.
     const CondizioneChiave dopo = restoChiaveArticoli(lista.m_fase, lista.m_dopo, server(conn));
-    const QString& resto = dopo.sql;
-    return conn.scalar(QStringLiteral("SELECT COUNT(*) FROM ARTICOLI JOIN MAGAZZINO ON MAGAZZINO.MG_CODART=ARTICOLI.AR_CODICE "
-                                      "WHERE AR_HASDB=0 AND MG_CODPV=? AND MG_NUMMAG=0 AND AR_CODICE=? AND "
-                                      "MG_CODART=? AND MG_SPECIF1=? AND MG_SPECIF2=? AND (") +
-                           resto + QLatin1Char(')'),
+    return conn.scalar(QStringLiteral("SELECT COUNT(*) FROM ARTICOLI JOIN MAGAZZINO ON "
+                                      "MAGAZZINO.MG_CODART=ARTICOLI.AR_CODICE ") +
+                           kRigheInventario +
+                           QStringLiteral(" AND AR_CODICE=? AND MG_CODART=? AND MG_SPECIF1=? AND MG_SPECIF2=? AND (") +
+                           dopo.sql + QLatin1Char(')'),
                        QVariantList{gCodPV, codice, codice, spec1, spec2} + dopo.valori)
                .toInt() > 0;
 }
@@ -435,14 +438,11 @@
 namespace {
 
 // A stored count's key, compared as the unique index compares it: without
-// regard to case. On the embedded engine COALESCE drops the columns' own
-// case-blind collation, so it is named; otherwise a count stored as "m" was
-// not found for "M", and the insert that followed broke the index.
+// regard to case. Without the collation a count stored as "m" was not found
+// for "M", and the insert that followed broke the index.
 QString testoChiave(const db::Connection& conn) {
-    return conn.engine() == db::Engine::SQLite
-               ? QStringLiteral("IN_CODICE=? AND COALESCE(IN_SPEC1,'')=? COLLATE NOCASE AND "
-                                "COALESCE(IN_SPEC2,'')=? COLLATE NOCASE")
-               : QStringLiteral("IN_CODICE=? AND COALESCE(IN_SPEC1,'')=? AND COALESCE(IN_SPEC2,'')=?");
+    return QStringLiteral("IN_CODICE=? AND COALESCE(IN_SPEC1,'')=?%1 AND COALESCE(IN_SPEC2,'')=?%1")
+        .arg(collazioneVarianti(server(conn)));
 }
 
 void inserisci(db::Connection& conn, const VoceInventario& v, const QString& codice, double quantita) {
@@ -617,7 +617,7 @@
         // and stay where it is as well.
         // The variants group as the count's key compares them, so a missing
         // variant and an empty one make one counted row.
-        const QString piega = conn.engine() == db::Engine::SQLite ? QStringLiteral(" COLLATE NOCASE") : QString();
+        const QString piega = collazioneVarianti(server(conn));
         conn.execute(
             QStringLiteral(
                 "INSERT INTO INVENTARIO (IN_CODICE, IN_SPEC1, IN_SPEC2, IN_Q_CONT, IN_U_MOD) "
